When INSERTINTOTABLE stops part way, the rows already posted stay in the table, but the script gets only the prose in "LastErrText". It cannot tell reliably how many rows went in or which destination field was rejected, so it cannot resume or correct the data.

After each INSERTINTOTABLE, the script should find the number of posted rows in the variable "LastInsertCount". "LastInsertField" should hold the destination field whose value was being set when a record failed, and be empty otherwise. The texts in "LastErrText" must stay as they are.

KeyInsertIntoTableEnd promises never to raise, and its comment says that rows posted before a failure stay because each post is committed. A failed copy can therefore leave a partly filled table behind. The only result the handler hands back is a text passed to SetLastErrText. That text does contain the record number, but as part of a Russian sentence that also quotes the table name and the exception's message. A script that wants to act on the failure would have to search that sentence for a number.

The success case is thinner still. The handler leaves "LastErrText" empty whether the source had a thousand rows or none. It also leaves it empty when FindData gives back no source, because the whole copy sits under the check of source. A count does not separate an empty source from a missing one, since both give 0, but it does separate either of them from a copy that posted rows.

Two facts are enough for a script: how many records were posted, and which destination field was being set when a record failed. I want them as system variables beside "LastErrText", because that is how this key already reports to scripts. Changing the error text instead would be the wrong route: scripts may already match or print it, and it would still be prose. So every message keeps its present wording.

The count has to survive a failure, and that decides where it lives. The handler creates the TTableCopy as a temporary inside the try block, so by the time a catch clause runs the object is gone, along with anything stored in it. I could move the object out of the try block, but its destructor would then run after the error handling rather than before it. Passing in a small record owned by the handler avoids that: the copy fills it through a reference, and the handler reads it after either catch clause.

The count must go up directly after FTable->Post() returns, inside the same try block. A Post that raises then leaves the count alone. If moving the source to its next row raises after a successful post, the count already includes that row. The variable number in the error text is one ahead of the count while a record is being processed, and I leave it as it is so that the message is built exactly as before.

The field needs a bounds check. The handler in CopyRecords also catches failures of Insert and of Post, and in those cases step does not index a destination. Only when step is at least 0 and below FTargets.size() is there a field to name. For any other failure the name stays empty, and for one while the table is opened or the fields are paired the count is 0 as well. I record the name before the ECopyFailed is built, so it does not depend on how the message text turns out.

Take a source of three rows copied into the destinations ID, NAME and SUM, where the value for SUM is rejected in the second row. Today the script gets a message about record number 2 and nothing else, while one row remains in the table. With the new variables, "LastInsertCount" is 1 and "LastInsertField" is SUM, next to the same message. If the second row fails in Post instead, the count is again 1 and the field is empty. If all three rows go through, the count is 3 and the field is empty.

The way the values are stored matters as well. SetLastErrText uses voScript for an empty text and voQuoted for a real one, and its texts have passed through ErrName because they may quote data. A field name can contain an apostrophe or a bracket too, so it should follow the same rule. I therefore move that rule into a helper that takes the variable's name and let SetLastErrText call it. The count consists of digits only, so voScript suits it at all times.

I store both variables once, after the copy, and not also before it as is done with "LastErrText". Format strings run while the copy is going on, and a natural use is a log table whose format writes the count of the preceding copy. Resetting the count first would always give that format 0. Since the store sits outside the check of source, a missing source still replaces the values of an earlier copy, so nothing stale remains once the key has ended.

A test should pin down a full copy, a failure while a field is set, a failure in Post and a table that cannot be opened, each with both variables and the unchanged "LastErrText". It should also run a copy with an unknown source after a successful one and expect 0 and an empty field. What still has to be checked is that no existing script uses either name for a variable of its own, because the new value would probably replace it.

@@ -4,7 +4,9 @@
  * handlers for the parameter keys add to them, and the handler for its end does the work, so the
  * end handlers depend on what the earlier ones stored. A statement goes through RunStatement,
  * which EXEC and TRYEXEC share. A copy goes through TTableCopy, which opens the table, pairs its
- * fields with sources or formats, and then posts one record per source row.
+ * fields with sources or formats, and then posts one record per source row. How far the copy got is
+ * left in the script variables "LastInsertCount" (the records posted) and "LastInsertField" (the
+ * destination field whose value could not be set).
  */
 #include "report/model/qelLirn_KeysExec.h"
 
@@ -37,12 +39,15 @@
   return text;
 }
 
-// The texts are kept quoted (ErrName): they may quote data.
-void SetLastErrText(TRF* run, const std::string& text) {
+// Leaves a text to the script in a system variable. The texts are kept quoted (ErrName): they may
+// quote data.
+void SetTextVar(TRF* run, const char* name, const std::string& text) {
   // An empty text is stored as voScript and a real message as voQuoted, so the stored kind changes
   // with the content.
-  run->FPars->Defs.SetVar("LastErrText", text, vkSystem, true, text.empty() ? voScript : voQuoted);
-}
+  run->FPars->Defs.SetVar(name, text, vkSystem, true, text.empty() ? voScript : voQuoted);
+}
+
+void SetLastErrText(TRF* run, const std::string& text) { SetTextVar(run, "LastErrText", text); }
 
 // A name inside an error text that scripts may evaluate as a format string.
 std::string ErrName(const std::string& text) { return EscapeFormatData(DoubledApostrophes(text)); }
@@ -152,9 +157,25 @@
   std::string FormatText;
 };
 
+// How far a copy got. It belongs to the caller and not to the copy, so that it can still be read
+// after the copy has ended by an exception.
+struct TCopyOutcome {
+  std::int32_t Posted = 0;
+  // The destination field whose value was being set when a record failed; empty after a success and
+  // after a failure at any other point.
+  std::string Field;
+};
+
+void StoreCopyOutcome(TRF* run, const TCopyOutcome& outcome) {
+  // The count is digits only and quotes no data, so it is voScript whatever its value.
+  run->FPars->Defs.SetVar("LastInsertCount", std::to_string(outcome.Posted), vkSystem, true, voScript);
+  SetTextVar(run, "LastInsertField", ErrName(outcome.Field));
+}
+
 class TTableCopy {
 public:
-  TTableCopy(TRF* run, TLirnData& source) : FRun(run), FSource(source) {}
+  TTableCopy(TRF* run, TLirnData& source, TCopyOutcome& outcome)
+      : FRun(run), FSource(source), FOutcome(outcome) {}
   ~TTableCopy() {
     // The targets hold plain pointers to compiled formats, released here even when the copy ends
     // by an exception. This is also why copying the object is forbidden: two copies would release
@@ -327,7 +348,12 @@
           else target.Field->SetAsVariant(Variant(FormatResult(target)));
         }
         FTable->Post();
+        // Counted only here, so a record whose post fails is left out.
+        ++FOutcome.Posted;
       } catch (const Exception& e) {
+        // Insert and Post lie outside the range of the destinations and have no field to name.
+        if (step >= 0 && step < static_cast<int>(FTargets.size()))
+          FOutcome.Field = FTargets[static_cast<size_t>(step)].Field->FieldName();
         throw ECopyFailed{"Ошибка вставки в " + Quoted(ErrName(Table())) + " записи номер " +
                           std::to_string(number) + Where(step) + WithMessage + ErrName(e.Message())};
       }
@@ -345,6 +371,7 @@
 
   TRF* FRun;
   TLirnData& FSource;
+  TCopyOutcome& FOutcome;  // owned by the caller
   std::unique_ptr<TDataSet> FTable;
   std::vector<TCopyTarget> FTargets;
 };
@@ -358,14 +385,16 @@
 }
 
 // Never raises: whatever fails, the text goes to "LastErrText". The rows
-// posted before a failure stay, as each post is committed.
+// posted before a failure stay, as each post is committed; their number
+// goes to "LastInsertCount".
 void KeyInsertIntoTableEnd(TRF* run) {
   SetLastErrText(run, "");
+  TCopyOutcome outcome;
   TLirnData* source = nullptr;
   run->FindData(UpperCase(run->FInsertAlias), source);
   if (source) {
     try {
-      TTableCopy(run, *source).Run();
+      TTableCopy(run, *source, outcome).Run();
     } catch (const ECopyFailed& failure) {
       SetLastErrText(run, failure.Text);
     } catch (const std::exception& e) {
@@ -375,6 +404,9 @@
                               ErrName(error ? error->Message() : std::string(e.what())));
     }
   }
+  // Stored only after the copy, so that its formats can still read the outcome of the copy before
+  // it, and stored without a source too, so that no earlier outcome is left standing.
+  StoreCopyOutcome(run, outcome);
   ClearInsertSettings(run);
 }
 
